The console's `override` command can set the player's kart input but cannot show it. A bare `override` answers "override set" although nothing was set, so the fields in force have to be remembered. A single field cannot be given back to the player either: the only way is `override clear`, which drops the others too.

Please make a bare `override` answer with the current throttle, brake, steer and drift, showing `none` where no override is in force. Accept `none` as a value for each of these fields to release just that one. Help and error texts should mention it.

The `override` branch takes a reference `o` to the game's live `InputOverride`, handles `clear`, and otherwise works through the `field=value` words. With no words after the command, the loop starting at index 1 has nothing to do, and the branch still ends in "override set". That answer is misleading, because the user has set nothing. It also wastes the most natural way to ask which values are in force.

The second gap is in what a value may be. The drift case accepts only what `parseFlag` recognises, and the other three fields need a number from -1 to 1. The fields themselves are optionals, and an empty one means that the player's computed input is used; `InputOverride::applyTo` replaces an input only where a value is present. So the state "this field is not overridden" already exists, but the console reaches it only through `o = {}`, which empties all four fields together.

Two example lines show the difference. After `override throttle=1 steer=0.5`, a bare `override` answers "override set" today; with the new code it answers "override throttle=1.000 brake=none steer=0.500 drift=none". If `override steer=none` follows, today's code fails to parse "none" as a number and returns the usage error. The new code empties only the steering and answers "override set", and the next bare `override` gives "override throttle=1.000 brake=none steer=none drift=none".

I use the word `none` in both directions, because the kart description already prints it for a missing item, and because the answer then has the same form as the arguments. A user can copy the answer and send it back as a command to restore that state later. Numbers are rounded to three decimals, so a steering value of 0.12345 comes back as 0.123. That is precise enough for a debugging aid, and rounding cannot push a value outside the accepted range, since both limits are whole numbers.

I considered a separate command for showing the override, and a form such as `override clear steer` for releasing one field. A separate command adds a word to learn when the bare form has no useful meaning today. The `clear steer` form would not mix with assignments, whereas `override steer=none throttle=1` can release one field and set another in one line. It also keeps the existing rule that the words are applied to the copy `next`, so a bad word later in the line leaves the live override untouched, releases included.

The drift case needs little code. `parseFlag` returns an empty optional for "none", which is exactly what a released field must hold, so the result can be stored directly once the error check lets "none" through. For the three numeric fields I pick the target optional first and then either reset it or assign the number. The range test stays as it is and applies whenever the value is not "none". The match is case-sensitive, so `steer=None` is still refused, and a word with no equals sign has an empty value and still ends in an error. If a field is named twice, the later word wins, as it does now.

Three texts have to follow the behaviour: the help line and both error messages, which would otherwise hide the new value. Both errors keep the "error:" prefix, which is what the program's tests check for bad lines. "override set" and "override cleared" stay as the answers for setting and clearing. Apart from `help`, the only accepted line whose answer changes is the bare `override`, and it returns before the copy is made, so asking never alters how the kart is driven.

A test should first check that a bare `override` shows `none` for all four fields on a fresh game. It should then set throttle and steering, release the steering, and check that the throttle survives. `drift=off` and `drift=none` deserve separate checks, because the first forces drifting off while the second leaves it to the player. A last case should send `override steer=none drift=maybe` and confirm that it fails with the steering still overridden.

@@ -45,6 +45,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// Lists the override in the form the override command reads, so an answer can be sent back as a
+// command. Numbers are rounded to three decimals. A field that is not overridden prints "none";
+// the player's own input decides it.
+std::string describe(const InputOverride& o) {
+  const auto number = [](const std::optional<float>& v) -> std::string { return v ? fmt(*v) : "none"; };
+  std::ostringstream out;
+  out << "throttle=" << number(o.throttle) << " brake=" << number(o.brake) << " steer=" << number(o.steer)
+      << " drift=" << (o.drift ? (*o.drift ? "on" : "off") : "none");
+  return out.str();
 }
 
 // Builds one line of key=value fields. A kart without an item prints "none", since reading the
@@ -64,7 +75,7 @@
 // execute.
 constexpr const char* kHelp =
     "commands: start [track] [race|trial|gp], skip, sim <seconds>, auto on|off, "
-    "override <field>=<value>... | override clear, laps <n>, game, kart [0-4], standings, "
+    "override [<field>=<value|none>]... | override clear, laps <n>, game, kart [0-4], standings, "
     "press <key>, release <key>, item [0-4], give <item> [0-4], menu, pause, help";
 
 }  // namespace
@@ -136,6 +147,8 @@
     // This is the game's live override, not a copy; assigning to it changes how the player's kart
     // is driven from the next step on.
     InputOverride& o = dbg->override();
+    // Without arguments the command only asks, so the answer gives the fields in force.
+    if (w.size() == 1) return "override " + describe(o);
     if (w.size() == 2 && w[1] == "clear") {
       o = {};
       return "override cleared";
@@ -150,16 +163,25 @@
       // Without an equals sign `field` is the whole word and `value` is empty, which fails both
       // parsers and ends in an error.
       const std::string value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
+      // "none" takes the field out of the override, so the player's own input decides it again.
+      const bool release = value == "none";
       float number = 0;
       if (field == "drift") {
+        // For "none" the flag is empty, which is just what a released field holds.
         const auto flag = parseFlag(value);
-        if (!flag) return "error: drift=on|off";
-        next.drift = *flag;
-      } else if ((field == "throttle" || field == "brake" || field == "steer") && parseNumber(value, number) &&
-                 number >= -1 && number <= 1) {
-        (field == "throttle" ? next.throttle : field == "brake" ? next.brake : next.steer) = number;
+        if (!flag && !release) return "error: drift=on|off|none";
+        next.drift = flag;
+      } else if ((field == "throttle" || field == "brake" || field == "steer") &&
+                 (release || (parseNumber(value, number) && number >= -1 && number <= 1))) {
+        std::optional<float>& target =
+            field == "throttle" ? next.throttle : field == "brake" ? next.brake : next.steer;
+        if (release) {
+          target.reset();
+        } else {
+          target = number;
+        }
       } else {
-        return "error: override throttle=<0..1> brake=<0..1> steer=<-1..1> drift=on|off";
+        return "error: override throttle=<0..1|none> brake=<0..1|none> steer=<-1..1|none> drift=on|off|none";
       }
     }
     o = next;
